The patch tests check memory writes only through whole patch files, where a single total covers several writes. Nothing pins down what one write does on its own: its byte order for each size from one to four, its returned count, and the cut of its address to 24 bits. Please cover these directly, in ST RAM and the I/O area, along with addresses where nothing may be written.

PatchPoke is declared with a precise contract: a value of one to four bytes, most significant byte first, at an address cut to 24 bits, written into ST RAM or through the I/O decoder and nowhere else, with the number of bytes written as the result. The tests reach it only through ApplyPatchText. In the I/O test, for example, the file text writes $0777 to FF8240, $12 to FF8E00 and $0123 to FF8242, and the one count checked is 4. That total is presumably 2 + 0 + 2, but the test cannot say which write contributed what.

The 24-bit cut matters most to me. ST programmers often write I/O addresses in their sign-extended form, so 0xFFFF8240 and 0xFF8240 mean the same palette register. The present I/O test uses six-digit addresses, so it would still pass if the cut disappeared. With the new checks, PatchPoke(0xFFFF8240, 2, 0x0777) has to return 2, and io_read_w(0xFF8240) masked with 0x0FFF has to give 0x0777. A RAM case does the same with 0x01005000, whose byte must land at 0x5000.

I could add more patch file texts instead, but then a failure could come from the number parser, the section handling or the write itself, and the result would still be a total. Calling PatchPoke directly keeps the parser out and ties each count to one address and one size. A table suits the RAM cases, because they differ only in address, size, value and the bytes expected. I choose values without zero bytes, so that changed(), which lists the RAM bytes that differ from zero, shows every byte written. The expected count is then simply the length of that list, and the table needs no separate column for it.

The edge cases are the borders of the writable areas. A long at 0x7FFFE has room for two bytes in the 512 KB machine, so 0xE1E2E3E4 must leave 0xE1 and 0xE2 and return 2. Writes at 0x80000, at 0xE00000 and at 0xFF7FFF, the last byte below the I/O area, must return 0 and leave RAM empty. For these I also check that the first ROM byte and the guard byte above RAM are unchanged. The word, the three-byte value and one long start at odd addresses, since a patch may place a value anywhere and the CPU's alignment rule must not apply to RAM writes here.

For the I/O area I keep to the registers that the existing I/O test already uses, so the new expectations rest on behaviour it relies on. The write to 0xFF8E00 must return 0 by itself, and the next write, to 0xFF8242, must still return 2 and be readable. The comment at the top lists what the tests cover, so it has to mention single writes as well.

@@ -1,6 +1,6 @@
 // Memory patches: the number forms of search and value strings, the search through ST RAM and
-// the TOS ROM, and patch files applied to a machine with EmuTOS in its ROM: exactly the bytes
-// named change, only inside ST RAM and the I/O area.
+// the TOS ROM, single writes, and patch files applied to a machine with EmuTOS in its ROM:
+// exactly the bytes named change, only inside ST RAM and the I/O area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +137,42 @@
   }
 }
 
+TEST_F(PatchTest, OneWriteReturnsItsOwnCountAndCutsItsAddressTo24Bits) {
+  struct Case {
+    const char *what;
+    uint32_t address;
+    int size;
+    uint32_t value;  // without zero bytes, so that every byte written shows
+    std::vector<std::pair<uint32_t, int>> bytes;
+  } const cases[] = {
+      {"a byte", 0x1000, 1, 0xA1, {{0x1000, 0xA1}}},
+      {"a word at an odd address", 0x2001, 2, 0xB1B2, {{0x2001, 0xB1}, {0x2002, 0xB2}}},
+      {"three bytes", 0x3001, 3, 0xC1C2C3, {{0x3001, 0xC1}, {0x3002, 0xC2}, {0x3003, 0xC3}}},
+      {"a long at an odd address", 0x4001, 4, 0xD1D2D3D4,
+       {{0x4001, 0xD1}, {0x4002, 0xD2}, {0x4003, 0xD3}, {0x4004, 0xD4}}},
+      {"more than 24 address bits", 0x01005000, 1, 0x55, {{0x5000, 0x55}}},
+      {"a long over the top of RAM", 0x7FFFE, 4, 0xE1E2E3E4, {{0x7FFFE, 0xE1}, {0x7FFFF, 0xE2}}},
+      {"above RAM", 0x80000, 1, 0x55, {}},
+      {"the ROM", 0xE00000, 2, 0x1234, {}},
+      {"just below the I/O area", 0xFF7FFF, 1, 0x55, {}},
+  };
+  uint8_t rom_before = rom(rom_addr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    memset(Mem_End - mem_len, 0, mem_len);
+    EXPECT_EQ(PatchPoke(c.address, c.size, c.value), int(c.bytes.size()));
+    EXPECT_EQ(changed(), c.bytes);
+    EXPECT_EQ(rom(rom_addr), rom_before);
+    EXPECT_EQ(*(Mem_End_minus_1 - mem_len), 0xFF);
+  }
+  // I/O addresses are often written sign-extended to 32 bits.
+  EXPECT_EQ(PatchPoke(0xFFFF8240, 2, 0x0777), 2);
+  EXPECT_EQ(io_read_w(0xFF8240) & 0x0FFF, 0x0777);
+  EXPECT_EQ(PatchPoke(0xFF8E00, 1, 0x12), 0);  // a bus error
+  EXPECT_EQ(PatchPoke(0xFF8242, 2, 0x0123), 2);
+  EXPECT_EQ(io_read_w(0xFF8242) & 0x0FFF, 0x0123);
+}
+
 TEST_F(PatchTest, IoWritesGoThroughTheDecoderAndABusErrorSkipsOnlyThatWrite) {
   const char *file = "x\n[PATCH]\nFF8240=$0777\nFF8E00=$12\nFF8242=$0123\n";
   EXPECT_EQ(ApplyPatchText(file), 4);
